The receive fuzz target lets the first input byte make the frame handlers return a non-zero result, so that walks end early. It never checks that they do: the return value of `ferrolink_usb_manage_frame_rx` is thrown away, and a parser that keeps handing over frames after a handler stopped it passes unnoticed.

The target should fail when a frame, frame status, event or malformed input reaches the handlers after the walk has ended, and when the parser returns anything but the result that this walk calls for. It should also cover a malformed handler that returns zero.

The target already steers the parser into early exits. `g_frame_result` becomes 1 when the low four bits of `data[0]` are zero, and `Single`, `Two`, `Three` and `Event` return it. The comment at the top says that walks that end early are covered. They are executed, but nothing looks at whether they really ended, so for this part of the parser's contract the target can only catch a memory error.

The cause is twofold. The call to `ferrolink_usb_manage_frame_rx` is a bare statement, so its result is lost. The handlers also keep no record of having told the parser to stop, so a second call after a non-zero result looks the same as the first. `CheckState` runs afterwards, but it is given only the codec state, and a well-formed state says nothing about how the walk finished.

The interface is precise enough to check against. A non-zero result from a frame handler ends the walk and is returned. An event ends the walk after its handler, and the result of the malformed handler ends the walk and is returned, whatever it is. A transfer that is used up, or a walk that ends at a status frame, gives 0. The only other outcome is -1 for a missing handler table, and this target installs its table when it creates the state.

So I keep two more values for the walk in progress: whether a handler has ended it, and what the parser then has to return. Both are reset before each call, to false and 0. Each handler that ends the walk records its result on the way out, and after the call the returned value must equal the recorded one. If no handler ended the walk, the recorded value is still 0, which is also right for an empty transfer and for a status frame.

Take an input whose first byte is 0x00, followed by two complete single frames without data, 15 bytes each and both starting with 0x09. `g_frame_result` is 1, so the walk has to stop after the first frame and return 1. If the parser carried on and returned 0, the present target would read both frames, find the state in order and pass. With the record in place, the next frame status or frame call aborts. A parser that stopped correctly but returned 0 would fail the comparison, because 0 is not 1.

Malformed input needs one more step. `Malformed` always returns -1 today, so a parser that stops only on a non-zero malformed result would look correct. I let bit 4 of the first byte choose between -1 and 0. With 0x01 in front of a transfer whose first frame byte is 0x00, an invalid type, the parser must return -1. With 0x11 in front of the same transfer it must return 0, and no further frame, event or malformed call may follow. Bit 4 lies outside the mask 0x0F, so the choice of the frame result stays as it is. Inputs saved earlier that have bit 4 set now take the zero branch when they are malformed, which is harmless for a corpus.

`Event` differs from the frame handlers, because the walk ends after an event even when its handler returns 0. It therefore always records the end, while the frame handlers do so only for a non-zero result. If I treated them alike, a parser that walked on past an event would go unnoticed whenever `g_frame_result` is 0, and that is the case for most first bytes.

The call order needs care with the status handlers. The frame status comes before its frame handler, so a call to `FrameStatus` after the end is a real fault and I check it. For `StatusReport`, the interface says only that the value is reported when its frame completes, not whether that happens before or after the frame handler. A check there could reject a correct parser, so I leave that handler alone and say why in a comment.

An alternative would be to parse the transfer a second time in the target and predict the full sequence of calls. That would be a second parser with its own mistakes, and it would also have to model the parts that wait between transfers. Recording what the handlers themselves answered needs no knowledge of the frame layout, and it works the same whether a long frame completes from this transfer or from parts kept earlier.

The existing checks on lengths and on the state all stay, and the comment at the top has to name the new ones. For a seed corpus, the useful cases are two single frames with first byte 0x00, an event followed by another frame with first byte 0x01, and an invalid type with both 0x01 and 0x11. Those should all pass with a parser that keeps to its interface, though I still have to run them.

@@ -1,8 +1,10 @@
 // Random USB transfers through the Ferrolink codec's receive parser, with one codec state kept across
 // inputs so parts wait and pair between transfers. The handlers read every frame they get through the
 // codec's readers into 64-byte buffers. Checked: no access out of bounds (ASan, UBSan), no frame
-// longer than 64 bytes, and no waiting part larger than its slot. The first input byte picks what the
-// frame handlers return, so walks that end early are covered too.
+// longer than 64 bytes, no waiting part larger than its slot, no frame, frame status, event or
+// malformed input handed over once a handler ended the walk, and no return value other than the one
+// that walk calls for. The first input byte picks what the frame, event and malformed handlers
+// return, so walks that end early are covered too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,10 @@
 namespace {
 
 int32_t g_frame_result = 0;
+int32_t g_malformed_result = -1;
+// The walk in progress: whether a handler has ended it, and what the parser has to return.
+bool g_walk_ended = false;
+int32_t g_walk_result = 0;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -41,26 +47,54 @@
   Check(length <= 64);
 }
 
+// Called first by every handler but StatusReport: the interface does not say whether a status value
+// is reported before or after the handler of its frame.
+void CheckWalking() { Check(!g_walk_ended); }
+
+// Records the result that ends the walk and hands it on to the parser.
+int32_t EndWalk(int32_t result) {
+  g_walk_ended = true;
+  g_walk_result = result;
+  return result;
+}
+
+// The result of a frame handler ends the walk only when it is not zero.
+int32_t FrameResult() { return g_frame_result != 0 ? EndWalk(g_frame_result) : 0; }
+
 int32_t Single(void*, const UsbFrame* f) {
+  CheckWalking();
   ReadSingle(f);
-  return g_frame_result;
+  return FrameResult();
 }
 int32_t Two(void*, const UsbFrame* a, const UsbFrameTail* b) {
+  CheckWalking();
   ReadLong(a, b, false);
-  return g_frame_result;
+  return FrameResult();
 }
 int32_t Three(void*, const UsbFrame* a, const UsbFrameTail* b, const UsbFrame* c) {
+  CheckWalking();
   ReadLong(a, b, false);
   ReadLong(c, b, true);
-  return g_frame_result;
+  return FrameResult();
 }
-int32_t Event(void*) { return g_frame_result; }
-int32_t FrameStatus(void*, uint8_t) { return 1; }
+// An event ends the walk even when its handler returns zero.
+int32_t Event(void*) {
+  CheckWalking();
+  return EndWalk(g_frame_result);
+}
+int32_t FrameStatus(void*, uint8_t) {
+  CheckWalking();
+  return 1;
+}
 int32_t StatusReport(void*, uint8_t, uint32_t reserved, UsbStatusFlags) {
   Check(reserved == 0);
   return 1;
 }
-int32_t Malformed(void*) { return -1; }
+// Malformed input ends the walk whatever the handler returns.
+int32_t Malformed(void*) {
+  CheckWalking();
+  return EndWalk(g_malformed_result);
+}
 
 const UsbRxHandlers kHandlers = {Single, Two, Three, Event, FrameStatus, StatusReport, Malformed};
 
@@ -86,10 +120,16 @@
   }();
   if (size == 0) return 0;
   g_frame_result = (data[0] & 0x0F) == 0 ? 1 : 0;
+  g_malformed_result = (data[0] & 0x10) != 0 ? 0 : -1;
+  g_walk_ended = false;
+  g_walk_result = 0;
   // The transfer in its own allocation of its exact size.
   std::unique_ptr<uint8_t[]> transfer(new uint8_t[size - 1]);
   for (size_t i = 1; i < size; ++i) transfer[i - 1] = data[i];
-  ferrolink_usb_manage_frame_rx(nullptr, transfer.get(), static_cast<uint32_t>(size - 1), state);
+  const int32_t result = ferrolink_usb_manage_frame_rx(
+      nullptr, transfer.get(), static_cast<uint32_t>(size - 1), state);
+  // The result of the handler that ended the walk, or 0 when none did.
+  Check(result == g_walk_result);
   CheckState(*state);
   return 0;
 }
